The panel test drags Reduce Noise from 0 to 3 in a real window, checks the picture once and stops. The drag is one undo step, yet nothing checks on screen that undo empties the rack panel and returns the slider, or that redo brings both back. Nothing shows that the first slot was unlit before the drag either. Please cover the states before the drag, after undo and after redo, saving pictures for each and keeping today's checks and file names. The panels must also leave the window safely when the test stops early at a failed assertion.

The test puts the Effects Rack and Essential Basics panels side by side in one window, drags Reduce Noise with the mouse, and judges a single grab of the screen. In that grab it looks at the slider's handle, at the fill of the first and second slots, and at the power icon of the first slot. Then it takes the panel widgets out of the layout and ends, so everything it knows about the picture comes from one moment.

The comment above the test describes the drag as one undo step that leaves the track's rack holding the noise reduction at 12 dB. An undo step is only worth something to the user if taking it back also shows in the panels. A rack panel that kept a lit first slot after undo, or a slider that stayed at 3, would pass the present checks without trouble.

There is a second, smaller gap. The loop over the power rectangle accepts the first pixel within a tolerance of 60 of `Theme::success`. With no picture of the empty rack to compare against, that loop does not prove that the drag is what lit the icon. A grab taken before the mouse press gives the missing half, because the same search has to find nothing there.

I therefore want four looks at the window: before the drag, after it, after undo and after redo. Undo and redo go directly through the session model, which offers `undo()` and `redo()` that return whether they did anything. A key press would also bring in shortcut handling, and this window holds only the two panels and not the main window of the program. The model is the right level, since the question is whether the panels follow the session.

I considered a second test with its own setup. It would need the same session, the same two panels, the same layout and the same drag before it could undo anything, so most of it would repeat the existing body or force that whole body into the fixture. Continuing the same scenario is shorter. It also gives the undone picture a natural reference, since `from` and `to` are already the handle's positions for the two values.

What does get shared is the looking. Grabbing the window, judging the handle and searching the power icon each happen several times now, so they become members of the fixture, where the panels already are. `grabPanels` moves the mouse to (2, 2), grabs the settled window and returns both parts. `expectHandleAt` holds the colour check and the 1.5 pixel position check, and `firstSlotLit` holds the pixel search with the same tolerance of 60.

The position check changes its form but not its meaning. At present both the handle and `to` are mapped from the slider into the Essential panel before their x values are compared. The mapping shifts both by the same offset, so comparing them in the slider's own coordinates gives the same difference. Only the colour lookup still needs the mapped point.

The saved files need distinct names, otherwise each grab would overwrite the one before. `savePart` takes a `const char *` today, which is awkward for a composed name, so it takes a `QString` instead. The picture after the drag keeps the names `essential-basics-panel.png` and `effects-rack-panel.png`, because its state text is empty. The others get `-before`, `-undone` or `-redone` ahead of the extension, for example `effects-rack-panel-undone.png`.

Take the drag to 3 followed by an undo. Under the present lines there is no undo, and the last thing learnt is that the icon is lit while the slider stands at 3. Under the new lines the history index has to be 0, both the track's rack and the slot view's rack have to be empty, `noise->value()` has to be 0.0, the handle has to be drawn within 1.5 pixels of `from.x()`, and the search for a lit icon has to return false.

Redo is the mirror case. The history index goes back to 1, the slot view holds one effect whose `reduction` is 12.0, the handle returns to `to.x()` and the icon is lit again. For the slider's value I allow a difference of 0.01 from 3.0, because after redo the panel has to work the value out from the effect's parameter, and I do not want the test to depend on the last bit of that conversion. That the Essential panel recomputes its slider on every change of the rack is an inference from how the panels follow the active item, and it is the very behaviour worth pinning down.

I am careful about the selection. The test makes slot 0 current before the picture after the drag, and the slot view clamps the current slot into each new rack. After undo no slot can be current, and redo does not obviously restore the choice. So I make no claim about the selection colour in the redone picture, and only the lit icon matters there.

Timing deserves a thought too. The checks after undo and redo come after the grab rather than straight after the model call. The grab waits for the window to settle, so a panel that defers part of its refresh has had its chance by then. The picture and the values are thus judged at the same point, and the checks do not demand that a repaint or refresh happen within the call itself.

The longer scenario has more places where an `ASSERT` can return early, and this exposes a weakness in the cleanup. Today the window is a local variable, and the lines that unparent the panel widgets stand at the very end of the body. If an assertion fails after the widgets are in the layout, those lines are skipped, and the window deletes the widgets as its children before the panels themselves go. A failure could then turn into a confusing crash during teardown.

Making the window a member of the fixture fixes this. The destructor takes each existing panel's widget out of its parent, then resets the panels, and the window goes afterwards with the other members. The explicit `removeWidget` calls are not needed for this, since a Qt layout drops a widget whose parent changes. The null checks cover a stop before the panels are created. The rest of the body can keep using the name `window` as it does now.

@@ -1,6 +1,7 @@
 // The Effects Rack and Essential Basics panels side by side in a real X window on a virtual
 // display, on the rack of a session's track: an Essential slider dragged with the mouse, the
-// rack panel following, both grabbed from the screen into PNG files in the build folder.
+// drag undone and redone, the rack panel following, both grabbed from the screen at each step
+// into PNG files in the build folder.
 
 #include "EffectsFixture.h"
 
@@ -31,21 +32,63 @@
 }
 
 // The part of the window's picture that `widget` covers, saved under `name`.
-QImage savePart(const QImage &window, QWidget *widget, const char *name)
+QImage savePart(const QImage &window, QWidget *widget, const QString &name)
 {
     const QString folder = test::screenshotFolder("WL_EFFECTS_SHOTS", QStringLiteral("wavelark-effects-screens"));
     const QImage part = window.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
-    EXPECT_TRUE(part.save(QDir(folder).filePath(QString::fromLatin1(name))));
+    EXPECT_TRUE(part.save(QDir(folder).filePath(name)));
     return part;
 }
 
+// The two panels' parts of one grab of the window.
+struct PanelShots {
+    QImage essential;
+    QImage rack;
+};
+
 struct RealWindowPanels : ::testing::Test, test::EffectsFixture {
+    QWidget window;
     std::unique_ptr<EffectsRackPanel> rack;
     std::unique_ptr<EssentialPanel> essential;
     ~RealWindowPanels() override
     {
+        // Out of the window first, after a failed ASSERT too: it deletes its children.
+        if (rack)
+            rack->widget()->setParent(nullptr);
+        if (essential)
+            essential->widget()->setParent(nullptr);
         rack.reset();
         essential.reset();
+    }
+
+    // Both panels as the screen shows them, saved with `state` in the file names.
+    PanelShots grabPanels(const QString &state = {})
+    {
+        QTest::mouseMove(&window, QPoint(2, 2)); // off the handle, so it is drawn unlit
+        const QImage shot = test::grabSettled(&window);
+        return {savePart(shot, essential->widget(), QStringLiteral("essential-basics-panel%1.png").arg(state)),
+                savePart(shot, rack->widget(), QStringLiteral("effects-rack-panel%1.png").arg(state))};
+    }
+
+    // The slider's handle is at `x` of the slider and drawn there.
+    void expectHandleAt(const QImage &essentialShot, const SliderRow *slider, int x)
+    {
+        const QPoint handle = slider->handleCenter().toPoint();
+        const QColor drawn = essentialShot.pixelColor(slider->mapTo(essential->widget(), handle));
+        EXPECT_TRUE(nearInPanels(drawn, Theme::color(Theme::sliderHandle))) << drawn.name().toStdString();
+        EXPECT_NEAR(double(handle.x()), double(x), 1.5);
+    }
+
+    // Whether the first slot's power icon is drawn lit.
+    bool firstSlotLit(const QImage &rackShot)
+    {
+        const RackSlotsView *view = rack->slotsView();
+        const QRect power = view->powerRect(0).translated(view->mapTo(rack->widget(), QPoint(0, 0)));
+        for (int y = power.top(); y <= power.bottom(); ++y)
+            for (int x = power.left(); x <= power.right(); ++x)
+                if (nearInPanels(rackShot.pixelColor(x, y), Theme::color(Theme::success), 60))
+                    return true;
+        return false;
     }
 };
 
@@ -53,7 +96,8 @@
 
 // Reduce Noise dragged with the mouse from 0 to 3: one undo step named after the control,
 // the track's rack holding the noise reduction at 12 dB, and on screen the slider's handle
-// where 3 puts it and the rack panel's first slot lit with a powered-on effect.
+// where 3 puts it and the rack panel's first slot lit with a powered-on effect. Undo empties
+// the rack and puts the handle back where it started; redo brings both back.
 TEST_F(RealWindowPanels, AnEssentialDragShownInBothPanels)
 {
     Multitrack m = multitrack();
@@ -67,7 +111,6 @@
     essential->attach(services());
     ASSERT_TRUE(rack->target() && essential->target());
 
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Effects panels"));
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +124,8 @@
 
     auto *noise = essential->contentWidget()->findChild<SliderRow *>(QStringLiteral("essentialNoise"));
     ASSERT_TRUE(noise && noise->isVisible());
+    EXPECT_EQ(noise->value(), 0.0);
+    EXPECT_FALSE(firstSlotLit(grabPanels(QStringLiteral("-before")).rack)) << "a lit power icon in an empty rack";
     const QRect groove = noise->grooveRect();
     const QPoint from = noise->handleCenter().toPoint();
     const QPoint to(groove.left() + int(std::lround(noise->toPosition(3.0) * groove.width())), from.y());
@@ -100,15 +145,8 @@
     ASSERT_EQ(slotView->rack().effects.size(), 1) << "the rack panel follows the track's rack";
     slotView->setCurrentIndex(0);
 
-    QTest::mouseMove(&window, QPoint(2, 2)); // off the handle, so it is drawn unlit
-    const QImage shot = test::grabSettled(&window);
-    const QImage essentialShot = savePart(shot, essential->widget(), "essential-basics-panel.png");
-    const QImage rackShot = savePart(shot, rack->widget(), "effects-rack-panel.png");
-
-    const QPoint handle = noise->mapTo(essential->widget(), noise->handleCenter().toPoint());
-    EXPECT_TRUE(nearInPanels(essentialShot.pixelColor(handle), Theme::color(Theme::sliderHandle)))
-        << essentialShot.pixelColor(handle).name().toStdString();
-    EXPECT_NEAR(double(handle.x()), double(noise->mapTo(essential->widget(), to).x()), 1.5);
+    const auto [essentialShot, rackShot] = grabPanels();
+    expectHandleAt(essentialShot, noise, to.x());
 
     // The current first slot is filled with the selection colour right of its chevron; the
     // empty second slot keeps the field colour there. Its power icon is drawn lit.
@@ -119,15 +157,24 @@
         << rackShot.pixelColor(current).name().toStdString();
     EXPECT_TRUE(nearInPanels(rackShot.pixelColor(empty), Theme::color(Theme::input)))
         << rackShot.pixelColor(empty).name().toStdString();
-    const QRect power = slotView->powerRect(0).translated(slotView->mapTo(rack->widget(), QPoint(0, 0)));
-    bool lit = false;
-    for (int y = power.top(); y <= power.bottom() && !lit; ++y)
-        for (int x = power.left(); x <= power.right() && !lit; ++x)
-            lit = nearInPanels(rackShot.pixelColor(x, y), Theme::color(Theme::success), 60);
-    EXPECT_TRUE(lit) << "no lit power icon in the first slot";
+    EXPECT_TRUE(firstSlotLit(rackShot)) << "no lit power icon in the first slot";
 
-    layout->removeWidget(rack->widget());
-    layout->removeWidget(essential->widget());
-    rack->widget()->setParent(nullptr);
-    essential->widget()->setParent(nullptr);
+    ASSERT_TRUE(m.model()->undo());
+    const auto [essentialUndone, rackUndone] = grabPanels(QStringLiteral("-undone"));
+    EXPECT_EQ(m.model()->historyIndex(), 0);
+    EXPECT_TRUE(m.model()->data()->track(m.track)->rack.effects.isEmpty());
+    EXPECT_TRUE(slotView->rack().effects.isEmpty()) << "the rack panel follows the undo";
+    EXPECT_EQ(noise->value(), 0.0);
+    expectHandleAt(essentialUndone, noise, from.x());
+    EXPECT_FALSE(firstSlotLit(rackUndone)) << "the undone effect's power icon is still lit";
+
+    // Which slot is current after the redo is left open; its effect and its icon are not.
+    ASSERT_TRUE(m.model()->redo());
+    const auto [essentialRedone, rackRedone] = grabPanels(QStringLiteral("-redone"));
+    EXPECT_EQ(m.model()->historyIndex(), 1);
+    ASSERT_EQ(slotView->rack().effects.size(), 1) << "the rack panel follows the redo";
+    EXPECT_EQ(slotView->rack().effects.at(0).params.numbers.value(QStringLiteral("reduction")), 12.0);
+    EXPECT_NEAR(noise->value(), 3.0, 0.01);
+    expectHandleAt(essentialRedone, noise, to.x());
+    EXPECT_TRUE(firstSlotLit(rackRedone)) << "no lit power icon after the redo";
 }
